The four-lane stages of the 128-point real FFT do avoidable work on every call. The last complex stages compute both a sum and a difference for lanes that need one of them, then discard half through mask selects. The real-data stages rebuild their twiddle factors from the cosine table at each step, although those factors are fixed at compile time. The echo canceller runs these stages for its transforms, so this overhead should go. Results must stay bit-identical for all input that produces no NaN, including the signs of zeros, and the stage functions must keep their signatures.

Two groups of stages here do work that does not contribute to their results. One is the pair of last complex stages, `cftflast_128_Simd` and `cftblast_128_Simd`. The other is `RealStageStep`, which `rftfsub_128_Simd` and `rftbsub_128_Simd` both call in a loop. The canceller's compiled-in stage set points at these functions wherever the four-lane vectors exist, so whatever they waste is paid on each single transform.

In `cftflast_128_Simd`, the outputs at `a + j + 32` and `a + j + 96` need a subtraction in one lane of each complex pair and an addition in the other. The present code forms `x1_minus` and `x1_plus` in full and then picks lanes with `simd::Select` under the `even` mask. On SSE2, `Select` is three logical operations, so the two selects cost six per iteration on top of the arithmetic. `cftblast_128_Simd` has four selects, which makes twelve. Each call also builds the mask through `EvenLanes`, using a set and a comparison.

The selects can go because IEEE subtraction is addition of the negated operand: `x - y` and `x + (-y)` round identically and agree on the sign of a zero result. Flipping a sign bit is one xor. In `cftflast_128_Simd`, I swap `x3` within its pairs and negate the even lanes, which gives `i_x3`, that is i times `x3`. The output at offset 32 is then `x1 + i_x3` and the output at offset 96 is `x1 - i_x3`. The arithmetic count stays at eight additions and subtractions per iteration, and six logical operations become one.

Take one pair with `a0` = (1, 2), `a1` = (0, 0), `a2` = (3, 5) and `a3` = (0, 0), so `x1` = (1, 2) and `x3` = (3, 5). The present code swaps `x3` to (5, 3), forms the difference (-4, -1) and the sum (6, 5), and selects (-4, 5) for offset 32 and (6, -1) for offset 96. With the sign moved into the operand, `i_x3` is (-5, 3). The sum is (-4, 5) and the difference is (6, -1), so both stores receive the same values.

`cftblast_128_Simd` already negates the odd lanes of `a0`. If I do the same to `a1`, then `x0` is the plain vector sum and `x1` the plain vector difference. Negating the odd lanes of the sum of `a2` and `a3` lets the outputs at offsets 0 and 64 follow the same pattern. For `a0` loaded as (1, 2), `a1` as (3, 4), `a2` as (5, 6) and `a3` as (7, 8), both forms give `x0` = (4, -6) and `x1` = (-2, 2), then store (16, -20) at offset 0 and (-8, 8) at offset 64. Twelve logical operations for the selects become two extra sign flips.

A tempting further saving is to add `a0` and `a1` first and negate the odd lanes of the sum once, but that changes signed zeros. With `a[j + 1]` equal to +0 and the matching element of `a1` equal to -0, the present code computes -0 - (-0), which is +0. Negating the sum afterwards gives -0. I therefore negate each operand before the addition, where the identity is exact, and accept one more xor.

The second group is `RealStageStep`. Each step loads two cosine entries and doubles them, loads two more from the other end, doubles and swaps those, subtracts them from 0.5, and later flips signs in `wki`. None of this depends on the signal, because the inputs come from the compile-time table `rdft_w`. The loop runs fifteen steps per call, with `j2` going from 2 to 58. The radix-4 twiddle tables are already stored in lane order, with cosines doubled and sines sign-paired, so giving the real-data factors the same layout is consistent with the existing design.

I build two compile-time tables, `real_wkr` and `real_wki`, with two floats for each of the 30 pairs that the vector steps cover. Offset `j2 - 2` holds the factors of a step, so the first step reads entries 0 to 3 and the last one reads entries 56 to 59. For `j2` = 2 the present code obtains 0.5 - `c[31]` and 0.5 - `c[30]`, each doubled, together with `c[1]` and `c[2]`. The first four entries of each table hold those values, with the sign pairing already applied to the `c` terms. The subtraction is still done in float, so it rounds as it does now.

The forward and inverse stages need opposite signs on the imaginary factor. A third table for the inverse would take another 240 bytes only to store negated numbers. Instead, the inverse subtracts the second product where the forward stage adds it. Adding a product with a negated factor equals subtracting the product, so the bits match and the sign flip disappears from both directions. The pair at `j2` = 62 has no partner and keeps its scalar code, which still reads `c[1]` and `c[31]`.

There is a cost: the two tables take 480 bytes of read-only data, where the steps now read a smaller part of `rdft_w`. I consider that acceptable, because it replaces two unpacks, a shuffle, a subtraction and an xor in each step with plain loads. How much time this saves depends on the processor, so it still has to be measured.

Bit equality is the main constraint, because the four-at-once and eight-at-once batch transforms promise the same bits as the single transform with these stages. The only possible deviation is the sign of a NaN, since flipping the sign of a NaN operand can carry through to the result. Such a value is still a NaN, and no finite or infinite result is affected.

A test should compare `cftflast_128_Simd` and `cftblast_128_Simd` bit for bit with `cftflast_128_C` and `cftblast_128_C`, on random data and on arrays that mix +0, -0 and equal magnitudes. For the real-data stages, comparing the bits of `aec_rdft_forward_128` and `aec_rdft_inverse_128` with one lane of the four-lane batch covers every table entry, including the last step next to the scalar pair. Value comparison alone would miss a wrong zero sign, so the comparison has to be on the bits.

@@ -99,14 +99,44 @@
 
 namespace {
 
+// Factors of the real-data stages in lane order, like the wk tables, computed
+// at compile time from the cosine table c = rdft_w + 32. Entries 2 j1 - 2 and
+// 2 j1 - 1 belong to the pair at j2 = 2 j1, for the 30 pairs that the vector
+// steps cover:
+//   real_wkr   0.5 - c[32 - j1], twice
+//   real_wki   (-c[j1], +c[j1])
+constexpr int kRealStagePairs = 30;
+
+constexpr std::array<float, 2 * kRealStagePairs> MakeRealWkr() {
+  std::array<float, 2 * kRealStagePairs> t{};
+  for (int j1 = 1; j1 <= kRealStagePairs; ++j1) {
+    const float v = 0.5f - rdft_w[64 - j1];
+    t[2 * j1 - 2] = v;
+    t[2 * j1 - 1] = v;
+  }
+  return t;
+}
+
+constexpr std::array<float, 2 * kRealStagePairs> MakeRealWki() {
+  std::array<float, 2 * kRealStagePairs> t{};
+  for (int j1 = 1; j1 <= kRealStagePairs; ++j1) {
+    const float v = rdft_w[32 + j1];
+    t[2 * j1 - 2] = -v;
+    t[2 * j1 - 1] = v;
+  }
+  return t;
+}
+
+alignas(16) constexpr std::array<float, 2 * kRealStagePairs> real_wkr = MakeRealWkr();
+alignas(16) constexpr std::array<float, 2 * kRealStagePairs> real_wki = MakeRealWki();
+
 // One step of the real-data stages for the pairs (j2, j2 + 2) and their
 // mirrors (128 - j2, 126 - j2). forward selects rftfsub's signs, otherwise
 // rftbsub's.
 template <bool forward>
-inline void RealStageStep(float* a, const float* c, int j2) {
-  const int j1 = j2 / 2;
-  const F4 wki = simd::LoadTwoDoubled(c + j1);  // c[j1] twice, c[j1 + 1] twice
-  const F4 wkr = simd::Sub(simd::Set1(0.5f), simd::SwapPairs(simd::LoadTwoDoubled(c + 31 - j1)));
+inline void RealStageStep(float* a, int j2) {
+  const F4 wkr = simd::Load(real_wkr.data() + j2 - 2);
+  const F4 wki = simd::Load(real_wki.data() + j2 - 2);
 
   float* mirror = a + 126 - j2;
   const F4 j_pairs = simd::Load(a + j2);
@@ -114,11 +144,12 @@
 
   const F4 x = simd::Add(j_pairs, simd::NegateEven(k_pairs));  // (aj - ak, aj' + ak')
   if constexpr (forward) {
-    const F4 y = ComplexMul(wkr, simd::NegateEven(wki), x);
+    const F4 y = ComplexMul(wkr, wki, x);
     simd::Store(a + j2, simd::Sub(j_pairs, y));
     simd::Store(mirror, simd::SwapPairs(simd::Add(k_pairs, simd::NegateOdd(y))));
   } else {
-    const F4 y = ComplexMul(wkr, simd::NegateOdd(wki), x);
+    // The conjugate factor: the wki product is subtracted.
+    const F4 y = simd::Sub(simd::Mul(wkr, x), simd::Mul(wki, simd::SwapInPairs(x)));
     simd::Store(a + j2, simd::Add(simd::NegateOdd(j_pairs), simd::NegateEven(y)));
     simd::Store(mirror, simd::SwapPairs(simd::Add(simd::NegateOdd(k_pairs), y)));
   }
@@ -128,7 +159,7 @@
 
 void rftfsub_128_Simd(float* a) {
   const float* c = rdft_w.data() + 32;
-  for (int j2 = 2; j2 < 62; j2 += 4) RealStageStep<true>(a, c, j2);
+  for (int j2 = 2; j2 < 62; j2 += 4) RealStageStep<true>(a, j2);
   // The last pair (j2 = 62, mirror 66) has no partner.
   const float wkr = 0.5f - c[1];
   const float wki = c[31];
@@ -145,7 +176,7 @@
 void rftbsub_128_Simd(float* a) {
   const float* c = rdft_w.data() + 32;
   a[1] = -a[1];
-  for (int j2 = 2; j2 < 62; j2 += 4) RealStageStep<false>(a, c, j2);
+  for (int j2 = 2; j2 < 62; j2 += 4) RealStageStep<false>(a, j2);
   const float wkr = 0.5f - c[1];
   const float wki = c[31];
   const float xr = a[62] - a[66];
@@ -161,43 +192,33 @@
 
 // The last complex stages, two butterflies per vector (points j and j + 2).
 // The plain butterfly subtracts in some lanes where it adds in the others;
-// both are formed and each lane keeps its own, so every lane performs the
-// plain operation.
-namespace {
-
-inline simd::M4 EvenLanes() { return simd::Lt(simd::Set(0.0f, 1.0f, 0.0f, 1.0f), simd::Set1(0.5f)); }
-
-}  // namespace
-
+// there the operand's sign is flipped first. x + (-y) rounds exactly like
+// x - y, signed zeros included, so every lane gives the plain result.
 void cftflast_128_Simd(float* a) {
-  const simd::M4 even = EvenLanes();
   for (int j = 0; j < 32; j += 4) {
     const F4 a0 = simd::Load(a + j), a1 = simd::Load(a + j + 32);
     const F4 a2 = simd::Load(a + j + 64), a3 = simd::Load(a + j + 96);
     const F4 x0 = simd::Add(a0, a1), x1 = simd::Sub(a0, a1);
     const F4 x2 = simd::Add(a2, a3), x3 = simd::Sub(a2, a3);
-    const F4 x3_swapped = simd::SwapInPairs(x3);  // (x3i, x3r)
-    const F4 x1_minus = simd::Sub(x1, x3_swapped), x1_plus = simd::Add(x1, x3_swapped);
+    const F4 i_x3 = simd::NegateEven(simd::SwapInPairs(x3));  // i * x3 = (-x3i, x3r)
     simd::Store(a + j, simd::Add(x0, x2));
     simd::Store(a + j + 64, simd::Sub(x0, x2));
-    simd::Store(a + j + 32, simd::Select(even, x1_minus, x1_plus));  // x1r - x3i, x1i + x3r
-    simd::Store(a + j + 96, simd::Select(even, x1_plus, x1_minus));  // x1r + x3i, x1i - x3r
+    simd::Store(a + j + 32, simd::Add(x1, i_x3));  // x1r - x3i, x1i + x3r
+    simd::Store(a + j + 96, simd::Sub(x1, i_x3));  // x1r + x3i, x1i - x3r
   }
 }
 
 void cftblast_128_Simd(float* a) {
-  const simd::M4 even = EvenLanes();
   for (int j = 0; j < 32; j += 4) {
-    const F4 a0 = simd::NegateOdd(simd::Load(a + j)), a1 = simd::Load(a + j + 32);  // (a[j], -a[j + 1])
+    const F4 a0 = simd::NegateOdd(simd::Load(a + j));       // (a[j], -a[j + 1])
+    const F4 a1 = simd::NegateOdd(simd::Load(a + j + 32));  // (a[j1], -a[j1 + 1])
     const F4 a2 = simd::Load(a + j + 64), a3 = simd::Load(a + j + 96);
-    const F4 sum01 = simd::Add(a0, a1), diff01 = simd::Sub(a0, a1);
-    const F4 x0 = simd::Select(even, sum01, diff01);  // a[j] + a[j1], -a[j + 1] - a[j1 + 1]
-    const F4 x1 = simd::Select(even, diff01, sum01);  // a[j] - a[j1], -a[j + 1] + a[j1 + 1]
-    const F4 x2 = simd::Add(a2, a3), x3 = simd::Sub(a2, a3);
-    const F4 sum02 = simd::Add(x0, x2), diff02 = simd::Sub(x0, x2);
-    const F4 x3_swapped = simd::SwapInPairs(x3);
-    simd::Store(a + j, simd::Select(even, sum02, diff02));       // x0r + x2r, x0i - x2i
-    simd::Store(a + j + 64, simd::Select(even, diff02, sum02));  // x0r - x2r, x0i + x2i
+    const F4 x0 = simd::Add(a0, a1);  // a[j] + a[j1], -a[j + 1] - a[j1 + 1]
+    const F4 x1 = simd::Sub(a0, a1);  // a[j] - a[j1], -a[j + 1] + a[j1 + 1]
+    const F4 x2_conj = simd::NegateOdd(simd::Add(a2, a3));  // (x2r, -x2i)
+    const F4 x3_swapped = simd::SwapInPairs(simd::Sub(a2, a3));  // (x3i, x3r)
+    simd::Store(a + j, simd::Add(x0, x2_conj));                  // x0r + x2r, x0i - x2i
+    simd::Store(a + j + 64, simd::Sub(x0, x2_conj));             // x0r - x2r, x0i + x2i
     simd::Store(a + j + 32, simd::Sub(x1, x3_swapped));          // x1r - x3i, x1i - x3r
     simd::Store(a + j + 96, simd::Add(x1, x3_swapped));          // x1r + x3i, x1i + x3r
   }
